The closing-flag tests only use observers that return normally. Shutdown.h promises that a failure leaving OnClosing reaches the caller of SetClosing, but no test checks it. Cover a failing observer, so that a failure swallowed during shutdown does not go unnoticed.

The observer that these tests hook is CountingObserver, which records calls, sawClosing and returnedAt and then returns. OnlyTheLastHookedObserverIsNotified uses two of them to check who is notified, so it says nothing about what happens when the notified observer raises. Shutdown.h states the rule for that case: a failure leaving OnClosing reaches the caller of SetClosing. If SetClosing started to catch and drop such failures, a process could end believing that a worker thread had stopped when it had not, and these tests would still pass.

I want a separate FailingObserver rather than a failure switch on CountingObserver. The existing class keeps its single meaning, and the cases that use it do not have to consider a mode they never set. The new observer counts its call before it raises 23232323 with the text "observer failed". The count shows that the notification really took place and happened once for the one SetClosing call.

FailureText already turns a raised Core exception into its message, so it suits the check. If the failure arrives, the text contains "23232323,observer failed"; if SetClosing swallows it, the text is "<no failure>" and the search finds nothing. I search for the fragment instead of comparing the whole message, because the error convention lets a function put its own code in front and append thread and process marks. The header does not say whether SetClosing adds a code, so the test should not depend on it.

The observer is a local hooked by address, so HookClosing(nullptr) has to run before the expectations and before the object goes out of scope. FailureText catches the exception first, so that line is still reached when the observer fails. I leave the one-second pause unchecked here, because the header does not spell out whether it still happens after a failure. The closing flag may already be set by an earlier case in the same process, so checking it here would prove little.

@@ -54,6 +54,16 @@
     int calls = 0;
     bool sawClosing = false;
     uint32_t returnedAt = 0;
+};
+
+// Counts its notifications and fails in each of them.
+class FailingObserver : public CloseObserver {
+public:
+    void OnClosing() override {
+        ++calls;
+        Raise(23232323, "observer failed");
+    }
+    int calls = 0;
 };
 
 }  // namespace
@@ -150,6 +160,16 @@
     }
 }
 
+TEST(ClosingFlags, AFailureOfTheObserverReachesTheCallerOfSetClosing) {
+    FailingObserver observer;
+    HookClosing(&observer);
+    const std::string text = FailureText([] { SetClosing(); });
+    HookClosing(nullptr);
+    // Function codes may stand before the observer's own text and marks after it.
+    EXPECT_NE(text.find("23232323,observer failed"), std::string::npos) << text;
+    EXPECT_EQ(observer.calls, 1);
+}
+
 TEST(ClosingFlags, OnlyTheLastHookedObserverIsNotified) {
     CountingObserver first;
     CountingObserver second;
